`IntSet::Serialize` repeats by hand the rules that `IntStrMap`, `StrIntMap` and `IntIntMap` already share: write a count and then the entries, read into a separate container, and keep the old content when the read fails. A later correction to one copy can miss the other. Loading also searches the tree afresh for each entry, although these containers are saved in ascending key order.

Please have the set and the maps follow one implementation of these rules, and make loading ordered data cheaper. The saved form, member names, duplicate handling, out-of-order input and damaged-file behaviour must stay as they are.

`SerializeEntries` holds the rules for the maps. When storing, it writes the size under "num" and then each key and value. When loading, it reads the count, fills a local container called `read`, and swaps that into place if the archive is still good. `IntSet::Serialize` does the same with its own code: "nSize" instead of "num", "nItem" for each element, a local `Container read`, and the same `ar.IsOk()` test before `m_set` is replaced.

The set has its own copy because the helper is tied to maps in two ways. It names `Map::mapped_type`, which `std::set` does not have, and it fixes the count's name as "num". The rest of the algorithm does not depend on the entry having a value. The duplication therefore comes from the helper's signature and not from any real difference in how a set should be loaded.

The second weakness is in the loading loops. The maps call `read.try_emplace(std::move(k), std::move(v))` and the set calls `read.insert(item)`, and both search from the root of the tree. Storing iterates a `std::map` or `std::set`, so what it writes is already in ascending key order, and on loading the right place for the next entry is the end. For `StrIntMap` each step of that search is a byte-wise text comparison, so the wasted work is largest there.

I generalise the existing helper instead of writing a second one for sets. A separate set helper would move the duplicate out of `IntSet::Serialize` but leave two loading loops to keep in step. The helper takes a `Container`, the count's name as `countName`, and the same `entry` and `clear` callables as before. The three maps pass "num" and the set passes "nSize", so each keeps the name it uses today.

The helper still has to know whether an entry is a pair or a lone key. I decide that with `kIsMap`, a `requires` expression that checks for `mapped_type`, and branch on it with `if constexpr`. The unused branch is never instantiated, so the set's one-argument lambda is not called with two arguments. The archive's headers already use C++20 library features such as `std::countr_zero`, so the `requires` expression fits the language version in use.

For the cheaper load I pass `read.end()` as a hint to `try_emplace` and to `insert`. When the new key belongs just before the hint, the standard promises amortised constant time. Appending to a vector and building the container from it afterwards is another option, but it needs a second buffer, and for maps it would need care over which duplicate wins. The hinted calls keep the loop's shape and its semantics.

A hint does not relax any rule. If a key is out of order, the container falls back to an ordinary search and still puts the key in its proper place. If the key is already present, hinted `try_emplace` leaves the existing value alone, just as the unhinted call does, and hinted `insert` leaves the set unchanged. Unordered input may pay for an extra comparison or two per entry, which I accept because the writer never produces such input.

Take an `IntIntMap` file with the entries (1, 10), (2, 20), (1, 30). The present code ends with 1 mapped to 10 and 2 mapped to 20, because the third entry finds key 1 already there. The new code tries the end for that third entry, sees that 1 does not follow 2, searches normally, finds key 1 and keeps 10. The result is the same. For a file with keys 1 to 1000 in order, the present code makes roughly ten comparisons for each of the later keys, while the hinted call normally needs one against the last key.

Take next an `IntSet` holding 1, 5 and 9. Today it writes the count 3 and then 1, 5, 9, and the shared helper writes the same values in the same order under the same names. Suppose a binary file claims a count of 3 but has only 8 bytes left. `ReadCount` asks `CheckCount` for three items of 4 bytes, which is more than remains, so the read is refused and `m_set` keeps its old elements, both before and after the change. A negative count is clamped to 0 for that check and the loop does not run, so a set or map loaded from it ends up empty, as it does now.

Two details of the storing side matter. The helper passes keys and values by reference because a string's saved record includes its buffer capacity, and a copy might not be guaranteed to keep it. I keep that, including the `const_cast` on the key. The set currently passes a copy of each element, and under the helper it passes the element itself through the same cast. That is safe for the reason the helper's comment already gives: writing does not change the value.

The maps hand `Clear()` to the helper, and it is virtual, so a derived map may do more than empty `m_map`. I leave those lambdas alone. `IntSet` declares no `Clear`, so it passes a lambda that calls `m_set.clear()`, exactly what it does now before the swap. In both cases clearing still happens only after the whole read has succeeded.

Tests should pin down that the bytes written for each of the four containers are unchanged, including an empty one and a `StrIntMap` with an empty key. Loading should be checked with ordered entries, reversed entries and a repeated key, expecting the first value to survive in a map. A truncated file should leave the previous content in place for the set as well as for a map. I would not test the speed itself; a round trip of a larger `StrIntMap` is enough to exercise the hinted path.

@@ -26,39 +26,53 @@
     return ar.CheckCount(std::max(*count, 0), minEntryBytes);
 }
 
-// Writes or reads a map as its count "num" and then its entries; `entry`
-// serialises one key and value in the archive's direction and answers false
-// when a read failed. Reading builds the new content aside and takes it only
-// when the whole map was read, so a damaged file leaves the old content. Of
-// a key stored twice the first value stays.
-template <class Map, class Entry, class ClearFn>
-void SerializeEntries(ZQArchive& ar, Map& map, int64_t minEntryBytes, Entry&& entry, ClearFn&& clear)
+// Writes or reads a map or a set as its count, under `countName`, and then its
+// entries; `entry` serialises one key (and a map's value) in the archive's
+// direction and answers false when a read failed. Reading builds the new
+// content aside and takes it only when all of it was read, so a damaged file
+// leaves the old content. Of a key stored twice the first entry stays.
+template <class Container, class Entry, class ClearFn>
+void SerializeEntries(ZQArchive& ar, Container& content, const char* countName, int64_t minEntryBytes,
+                      Entry&& entry, ClearFn&& clear)
 {
-    using Key = typename Map::key_type;
-    using Value = typename Map::mapped_type;
+    using Key = typename Container::key_type;
+    // A map's entries are pairs of key and value, a set's are the keys alone.
+    constexpr bool kIsMap = requires { typename Container::mapped_type; };
     if (ar.IsStoring()) {
-        int32_t num = static_cast<int32_t>(map.size());
-        SerializeInt(ar, &num, "num");
+        int32_t num = static_cast<int32_t>(content.size());
+        SerializeInt(ar, &num, countName);
         // Writing changes nothing; the entry function is shared with reading.
         // No copies: a string's saved record includes its buffer's capacity.
-        for (auto& [key, value] : map)
-            entry(const_cast<Key&>(key), value);
+        for (auto& item : content) {
+            if constexpr (kIsMap)
+                entry(const_cast<Key&>(item.first), item.second);
+            else
+                entry(const_cast<Key&>(item));
+        }
         return;
     }
     int32_t num = 0;
-    if (!ReadCount(ar, &num, "num", minEntryBytes))
+    if (!ReadCount(ar, &num, countName, minEntryBytes))
         return;
-    Map read;
+    Container read;
+    // Keys are written in ascending order, so each is tried at the end first;
+    // one out of order still finds its place.
     for (int32_t i = 0; i < num; ++i) {
         Key k{};
-        Value v{};
-        if (!entry(k, v))
-            break;
-        read.try_emplace(std::move(k), std::move(v));
+        if constexpr (kIsMap) {
+            typename Container::mapped_type v{};
+            if (!entry(k, v))
+                break;
+            read.try_emplace(read.end(), std::move(k), std::move(v));
+        } else {
+            if (!entry(k))
+                break;
+            read.insert(read.end(), std::move(k));
+        }
     }
     if (ar.IsOk()) {
         clear();
-        map.swap(read);
+        content.swap(read);
     }
 }
 
@@ -68,7 +82,7 @@
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     SerializeEntries(
-        ar, m_map, 4 + kStringBytes,
+        ar, m_map, "num", 4 + kStringBytes,
         [&](int32_t& k, ZqString& value) { return SerializeInt(ar, &k, "k") && value.Serialize(ar); },
         [&] { Clear(); });
     ZQ_SERIALIZE_END(ar);
@@ -79,7 +93,7 @@
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     SerializeEntries(
-        ar, m_map, kStringBytes + 4,
+        ar, m_map, "num", kStringBytes + 4,
         [&](ZqString& key, int32_t& b) { return key.Serialize(ar) && SerializeInt(ar, &b, "b"); },
         [&] { Clear(); });
     ZQ_SERIALIZE_END(ar);
@@ -90,7 +104,7 @@
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     SerializeEntries(
-        ar, m_map, 8,
+        ar, m_map, "num", 8,
         [&](int32_t& k, int32_t& b) { return SerializeInt(ar, &k, "k") && SerializeInt(ar, &b, "b"); },
         [&] { Clear(); });
     ZQ_SERIALIZE_END(ar);
@@ -100,27 +114,10 @@
 bool IntSet::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
-    if (ar.IsStoring()) {
-        int32_t size = static_cast<int32_t>(m_set.size());
-        SerializeInt(ar, &size, "nSize");
-        for (int32_t item : m_set)
-            SerializeInt(ar, &item, "nItem");
-    } else {
-        int32_t size = 0;
-        if (ReadCount(ar, &size, "nSize", 4)) {
-            Container read;
-            for (int32_t i = 0; i < size; ++i) {
-                int32_t item = 0;
-                if (!SerializeInt(ar, &item, "nItem"))
-                    break;
-                read.insert(item);
-            }
-            if (ar.IsOk()) {
-                m_set.clear();
-                m_set.swap(read);
-            }
-        }
-    }
+    SerializeEntries(
+        ar, m_set, "nSize", 4,
+        [&](int32_t& item) { return SerializeInt(ar, &item, "nItem"); },
+        [&] { m_set.clear(); });
     ZQ_SERIALIZE_END(ar);
     return ar.IsOk();
 }
